In the lifetime benchmark, the loop in runLifetime both plays the PC and judges it. Letting the clock run on, damaging it, starting the program and taking the clock back are interleaved with tallying right years, wrong streaks and waits, all through shared local variables. The steps of a boot depend on their order, so a change to the tally can easily disturb the simulation. Please separate running one boot from judging what it showed, with the state that carries over between boots kept out of the tally's reach. A given seed and setting must still give exactly the same LifetimeOutcome.

The loop in runLifetime does two jobs in one body. The first half plays the machine: it calls runOn for the gap since the last boot, moves previous forward, calls damageAtBoot, fills config and runs the program. The second half compares what came out with trueYear and updates the outcome. Both halves share the locals clock, previous, config, readYear and result, and nothing marks which of them the tally may touch.

That sharing is the real weakness, because the name clock means different things at different lines. Before damageAtBoot it is the clock that ran on, after that call it is what the program will find, and after clockOf it is what the program left. The tally calls fullYear(clock) and is right only because it stands below the last assignment. Moved a few lines up, the same expression would still compile and would judge the damaged clock instead.

I want a boot to be one operation with a plain result. A small class, SimulatedPc, holds the fault, the configuration, the moment of the last boot and the clock, all private. Its bootAt does one boot and returns a BootReport with the year the program found, the year it left in the clock, the DOS year, whether the screen called the year valid, and whether the program waited for a key. The loop then judges only that report against the true year.

A free function taking the clock and the previous moment by reference would also shorten the loop. However, both variables would stay in runLifetime, where the tally could still read or change them, and that is the part I want to rule out. A class suits this better because the two values have to advance together: a clock that has run on without its boot moment being updated would count the same gap twice at the next boot.

I also considered moving the tally into a class of its own. It is a few comparisons and one streak counter, and LifetimeOutcome already holds the totals, so a second class would mostly forward fields. The loop reads well enough once it contains only judgement. The report therefore carries observations rather than verdicts: bootAt does not compute the true year, and the comparison with it stays in the loop.

The order inside bootAt must stay exactly as it is now. The clock runs on first, then it is damaged, then its year is noted as readYear, then config receives the bytes and the DOS date, and only after the run is the clock replaced from result.rtcBytes. The random source is passed in by reference and not owned by the class, because the schedule draws from the same generator before the first boot. The sequence of draws is therefore unchanged, and a seed keeps giving the same lifetime.

Take a boot in 2027 at which the clock reads 2094 after the damage, and suppose the program puts 2027 back in both the clock and the DOS date. At present readYear is 2094, fullYear(clock) is 2027 and result.dosDate.year is 2027, so rightYearBoots goes up by one and wrongStreak returns to 0. With the report, readYear is 2094 while clockYear and dosYear are 2027, and the same branch is taken with the same effect.

Now suppose the program leaves 2094 in place and a screen row contains ": RTC YEAR was OK;". The present lines raise wrongStreak and set wrongYearRecordedValid, because 2094 differs from 2027 and the text is found. The report then holds 2094 in all three year fields and true in calledValid, so the loop reaches both results again. If the found year were 2027 with the same text on the screen, the flag would stay unset in both forms, since the comparison with trueYear still guards it.

One detail does differ internally. Today the short-circuit skips screenShows when the found year is right, whereas the report always needs the answer, so the search runs at every boot. It only looks at the rows and has no effect on the result, and its cost is probably negligible beside a whole simulated run. Returning the full SimResult would avoid the search, but it would hand the tally everything the run left behind, including the raw clock bytes.

Member initialisation needs some care. The clock starts as clockAt of the installation moment, and I initialise it from lastBoot_, so lastBoot_ has to be declared before it; a comment says so, because reordering those members would read an uninitialised value. The configuration is finished before the PC is built and is not used afterwards, so I move it into the class, which calls for the utility header. Writing the seed record and setting up the configuration remain in runLifetime, and the comment at the top of the file has to describe the new division of work.

The signature of runLifetime stays as it is, so the grid code that turns its outcome into a line of results needs no change. A test should pin down that fixed seeds give identical values in all five LifetimeOutcome fields before and after the change. It should cover a healthy clock, a clock that always jumps to 2094, and a fault that strikes only sometimes, since that last one would expose any change in the order of draws. A schedule with long gaps is also worth including, because it depends most on the clock advancing by the right interval.

@@ -1,13 +1,15 @@
 /*
  * Simulates one PC from its installation to its last boot and tallies how often the year came out
  * right. Two things carry over from boot to boot: the clock, which runs on, is damaged and then
- * goes through the program, and the state file in the drive folder. The loop must follow the boots
- * in time order, since each step advances the clock by the gap since the last.
+ * goes through the program, and the state file in the drive folder. SimulatedPc keeps the clock and
+ * runs one boot at a time; runLifetime writes the first state file, goes through the boots in time
+ * order and judges what each one shows.
  */
 #include "bench/lifetime/lifetime_run.h"
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/sim/sim_run.h"
 
@@ -45,6 +47,48 @@
     return false;
 }
 
+// What one boot shows, to be judged against the true year.
+struct BootReport {
+    int readYear;       // the clock's year as the program found it, after the damage
+    int clockYear;      // the clock's year as the program left it
+    int dosYear;        // the year of the DOS date after the program
+    bool calledValid;   // the screen says that the clock's year was valid
+    bool waitedForKey;  // the program was stopped while it waited for a key
+};
+
+// The PC from its installation on, with the clock that carries over from boot to boot. The state
+// file carries over by itself, in the drive folder that the configuration names.
+class SimulatedPc {
+  public:
+    SimulatedPc(Fault fault, sim::SimConfig config) : fault_(fault), config_(std::move(config)) {}
+
+    // The boots must come in time order, since each one advances the clock by the gap since the
+    // last.
+    BootReport bootAt(Moment boot, RandomSource& random) {
+        runOn(clock_, boot - lastBoot_);
+        lastBoot_ = boot;
+        damageAtBoot(fault_, clock_, boot, random);
+        // Taken after the damage and before the program runs, as the program may correct the
+        // clock.
+        const int readYear = fullYear(clock_);
+        config_.rtcBytes = bytesOf(clock_);
+        config_.dosDate = dosDateAtBoot(clock_);
+
+        const sim::SimResult result = sim::runSimulated(config_);
+        // The next boot starts from the clock as the program left it, right or wrong.
+        clock_ = clockOf(result.rtcBytes);
+        return BootReport{readYear, fullYear(clock_), result.dosDate.year,
+                          screenShows(result, ": RTC YEAR was OK;"), result.stillWaiting};
+    }
+
+  private:
+    Fault fault_;
+    sim::SimConfig config_;
+    Moment lastBoot_ = installMoment();
+    // Set right at the installation. Declared after lastBoot_, which it is initialised from.
+    RtcClock clock_ = clockAt(lastBoot_);
+};
+
 }  // namespace
 
 LifetimeOutcome runLifetime(const Setting& setting, uint64_t seed,
@@ -63,36 +107,24 @@
     config.maxPolls = 1000;
 
     LifetimeOutcome outcome;
-    Moment previous = installMoment();
-    RtcClock clock = clockAt(previous);
+    SimulatedPc pc(setting.fault, std::move(config));
     long wrongStreak = 0;
     for (const Moment boot : boots) {
-        runOn(clock, boot - previous);
-        previous = boot;
-        damageAtBoot(setting.fault, clock, boot, random);
-        // Taken after the damage and before the program runs, as the program may correct the
-        // clock.
-        const int readYear = fullYear(clock);
-        config.rtcBytes = bytesOf(clock);
-        config.dosDate = dosDateAtBoot(clock);
-
-        const sim::SimResult result = sim::runSimulated(config);
-        // The next boot starts from the clock as the program left it, right or wrong.
-        clock = clockOf(result.rtcBytes);
+        const BootReport report = pc.bootAt(boot, random);
 
         const int trueYear = dateOf(boot).year;
         ++outcome.boots;
-        if (fullYear(clock) == trueYear && result.dosDate.year == trueYear) {
+        if (report.clockYear == trueYear && report.dosYear == trueYear) {
             ++outcome.rightYearBoots;
             // Wrong, wrong, right, wrong leaves a longest streak of 2.
             wrongStreak = 0;
         } else if (++wrongStreak > outcome.longestWrongStreak) {
             outcome.longestWrongStreak = wrongStreak;
         }
-        if (readYear != trueYear && screenShows(result, ": RTC YEAR was OK;")) {
+        if (report.readYear != trueYear && report.calledValid) {
             outcome.wrongYearRecordedValid = true;
         }
-        if (result.stillWaiting) {
+        if (report.waitedForKey) {
             outcome.waitedForKey = true;
         }
     }
